When a dialog test fails because a template is damaged or missing, the output shows only an end code of -1 or a bare id, although the template parser knows the reason. A refused template does not print the wording that was expected, and the command sequences do not say which one failed. Failures should name the template with the parser's reason, the command sequence, and any list or track bar that did not take its starting value. The tests should also pin down that damaged templates count as absent, and that faults further down are reported with the right line.

The dialog tests check the right things, but several of them say little when they fail. The file feeds text templates to the platform, runs dialogs from them and compares end codes. When a template is at fault, the reason is lost between the parser and the test output, so I want to carry it through to the failed check.

The cause lies in which calls the tests use. `plat::HasDialogTemplate` answers with a bool, `plat::detail::LoadDialogTemplate` gives nullopt for a missing and for a damaged template alike, and `KLShowDialog` gives -1 when there is no such template. Only `plat::detail::ParseDialogTemplate` hands back an error text. `TheProgramsTemplatesRead` prints just the id, so a failure on 6340 reads as "6340" and leaves the reader to find out whether the resource is absent or has a bad line.

I add a helper in the test file, `WhyNotRead`, which looks the resource up with `plat::FindResource` and, if there are bytes, runs the parser over them. It returns either that the template is missing or empty, or that it is damaged with the parser's own message. For 6340 with a static control lacking a height, the failure then reads "template 6340 is damaged:" followed by the parser's text, which includes the line. It also has an answer for the odd case in which the parser accepts the text, because then the fault is in the lookup and not in the template.

Another way would be to have `LoadDialogTemplate` return the error, but that changes a platform header for the sake of test output. The parser and the resource lookup are already declared in headers that this file includes, so the helper needs nothing new from the program. It runs only when a check has failed, since GoogleTest evaluates the streamed message only then, apart from the one test that examines the helper itself.

The fixture has the same gap at a worse point. `SetUp` adds template 60100 without asking whether it reads. If someone extends `kTestTemplate` and makes a slip, every test that runs 60100 probably fails with -1 against `IDOK` or `IDCANCEL`, and none of them mentions the template. I put the adding and the check into one fixture method, `AddTemplate`, which makes a fatal assertion with the reason. A fatal failure in `SetUp` keeps the test body from running, so the first message is the useful one.

`MainWindowTest::SetUp` uses fatal assertions of its own, and such an assertion returns only from the function it stands in. The derived `SetUp` therefore carries on today even when the platform or the window did not start. I return early on `HasFatalFailure()`, so that no second message about templates follows a failure that has nothing to do with them.

The tests that add 60101 and 1000 go through the same method, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not stop the caller by itself. Template 1000 matters here: if it did not read, `KLAlert(1000)` would probably fall back to the string alert, and the test would complain about a wrong answer and not about the template. The assertion comes before `SetAlertAnswerer`, so returning early leaves no answerer behind that refers to a local counter.

In `TheGenericProcedureEndsOnOkAndCancelOnly` the loop runs four command sequences, and two of them expect 1 while the other two expect 2. A wrong end code therefore does not identify its sequence, and "closed too early" does not name a command. A `SCOPED_TRACE` with `::testing::PrintToString(c.commands)` covers every check in the iteration, including those in the steps, because the steps run inside `KLShowDialog` on the same thread while the trace is in scope.

For the sequence `{1809, IDCANCEL}`, a check that finds the dialog gone before the second command prints only "closed too early" today. With the change it prints "closed before command 2", and the trace adds "commands { 1809, 2 }". The checks themselves stay exactly as strict as they are, since only the accompanying text changes.

`RecordingProc` sets up the controls and ignores whether that worked. `AddListString` returns the new index or `LB_ERR`, so I compare it with 0, 1 and 2 for Easy, Hard and Timed. After the existing `LB_SETCURSEL` and `TBM_SETPOS`, I read back the selection, which should be 0, and the position, which should be 3. A later failure such as a wrong selection is then preceded by the message that names list 20 or track bar 40. I use `EXPECT_EQ` because the procedure returns a value, and the fatal assertions need a void function.

The table of damaged templates has a message that is awkward in another way. The check is that `find` does not return `npos`, so GoogleTest can only print numbers, and the streamed text gives the template and the actual error but not the words that were expected. I print both wordings next to each other and move the template into a trace, which then covers the refusal check as well.

Every line number in that table is 1 or 2 today, so a parser that reported line 2 for anything after the first line would pass. I add faults further down: line 2 after a title, line 3 after a good static or a good edit box, and an unknown control after the whole of `kTestTemplate`. That template has eight lines, so the unknown control has to be reported on line 9. For this the `text` member becomes a `std::string`, because the last entry is put together from two pieces. The expected wordings are all ones that the table already holds, with only the line number differing.

One more test pins down that a damaged template counts as absent when it is looked up by id. It adds two damaged templates, a static control without its height and an up-down control whose list does not exist. It expects `HasDialogTemplate` to be false, `LoadDialogTemplate` to be empty, and the helper to give the parser's reason. For 60199, which nothing adds, the helper must say that the template is missing. I do not assert what `KLShowDialog` returns for damaged text, because the header promises -1 only when there is no such template.

All of these expectations rest on documented results or on values that the present tests already depend on, so they should hold for the program as it stands. No production code is involved. What changes for a maintainer is that a failing dialog test names the template, the sequence or the control at fault, and that line numbers beyond the second are covered.

@@ -29,6 +29,20 @@
 // program's own templates, without a window.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Says why the template resource id does not read, for the message of a failed check. The calls
+// that look a template up by its id tell only that there is none to use; the parser knows the
+// reason.
+std::string WhyNotRead(uint16_t id) {
+  const std::string name = "template " + std::to_string(id);
+  const auto bytes = plat::FindResource("DIALOG", id);
+  if (bytes.empty()) return name + " is missing or empty";
+  std::string error;
+  if (plat::detail::ParseDialogTemplate(std::string(bytes.begin(), bytes.end()), &error)) {
+    return name + " is accepted by the parser";
+  }
+  return name + " is damaged: " + error;
+}
+
 // A dialog of every kind of control, for the engine's own tests.
 constexpr char kTestTemplate[] =
     "title \"Test\"\nsize 100 90\n"
@@ -42,7 +56,17 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    plat::AddResource("DIALOG", 60100, Bytes(kTestTemplate));
+    // A fatal failure in there returns only from there. Without a window there is nothing to add a
+    // template for.
+    if (HasFatalFailure()) return;
+    AddTemplate(60100, kTestTemplate);
+  }
+  // Adds a template that is meant to read. One that does not would show up only as an end code of
+  // -1 later on, so it fails here, with the parser's reason. A test body calls this through
+  // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+  void AddTemplate(uint16_t id, const std::string& text) {
+    plat::AddResource("DIALOG", id, Bytes(text));
+    ASSERT_TRUE(plat::HasDialogTemplate(id)) << WhyNotRead(id);
   }
   void TearDown() override {
     // Drops the templates a test added as well as 60100. The one for id 1000 matters most, since
@@ -73,10 +97,17 @@
     case WM_INITDIALOG:
       // Makes the edit box capitalise each word, so that typing "ann lee" gives "Ann Lee".
       plat::SendDlgItemMessage(dialog, 10, CEM_UPCASEALLWORDS, 0, 0);
-      for (const char16_t* item : {u"Easy", u"Hard", u"Timed"}) plat::AddListString(dialog, 20, item);
+      // Each control is checked as it is set up, so that a wrong value at the end of a test can be
+      // told from a wrong start.
+      for (int32_t index = 0; const char16_t* item : {u"Easy", u"Hard", u"Timed"}) {
+        EXPECT_EQ(plat::AddListString(dialog, 20, item), index) << "list 20 did not take entry " << index;
+        ++index;
+      }
       // Starts on Easy, index 0, so two steps to the right reach Timed, index 2.
       plat::SendDlgItemMessage(dialog, 20, LB_SETCURSEL, 0, 0);
+      EXPECT_EQ(plat::SendDlgItemMessage(dialog, 20, LB_GETCURSEL, 0, 0), 0) << "list 20 does not start on Easy";
       plat::SendDlgItemMessage(dialog, 40, TBM_SETPOS, 1, 3);  // no notification while initialising
+      EXPECT_EQ(plat::SendDlgItemMessage(dialog, 40, TBM_GETPOS, 0, 0), 3) << "track bar 40 does not start at 3";
       return 1;
     case WM_COMMAND:
       // The low word is the control or command id and the high word the notification: a new list
@@ -104,18 +135,23 @@
 }
 
 TEST_F(Dialogs, TheGenericProcedureEndsOnOkAndCancelOnly) {
-  plat::AddResource("DIALOG", 60101, Bytes("size 80 40\nstatic -1 5 5 70 10 \"Sure?\"\n"));
+  ASSERT_NO_FATAL_FAILURE(AddTemplate(60101, "size 80 40\nstatic -1 5 5 70 10 \"Sure?\"\n"));
   struct Case {
     std::vector<uint16_t> commands;
     int code;
   };
   const Case cases[] = {{{IDOK}, 1}, {{IDCANCEL}, 2}, {{1234, 7821, IDOK}, 1}, {{1809, IDCANCEL}, 2}};
   for (const Case& c : cases) {
+    // Two cases share each end code, so a failure has to name its commands. The steps run inside
+    // KLShowDialog, while this trace is in force.
+    SCOPED_TRACE("commands " + ::testing::PrintToString(c.commands));
     std::vector<DialogStep> steps;
     for (uint16_t command : c.commands) {
       // A check goes in front of each command, so {1234, 7821, IDOK} becomes six steps and shows
       // that neither 1234 nor 7821 ended the dialog.
-      steps.push_back([](KLWindow dialog) { EXPECT_TRUE(plat::IsDialog(dialog)) << "closed too early"; });
+      steps.push_back([command](KLWindow dialog) {
+        EXPECT_TRUE(plat::IsDialog(dialog)) << "closed before command " << command;
+      });
       steps.push_back(DialogDriver::Command(command));
     }
     DialogDriver driver(window_, steps);
@@ -136,7 +172,8 @@
 }
 
 TEST_F(Dialogs, AnAlertWithATemplateIsThatDialog) {
-  plat::AddResource("DIALOG", 1000, Bytes("size 80 40\nstatic -1 5 5 70 10 \"Abandon?\"\n"));
+  // Stops here if the template does not read, before the answerer below is set.
+  ASSERT_NO_FATAL_FAILURE(AddTemplate(1000, "size 80 40\nstatic -1 5 5 70 10 \"Abandon?\"\n"));
   int alerts = 0;
   // The answerer refers to the local counter, so it is removed before the test returns. It would
   // answer Yes, which KLAlert turns into 0, so a result of 2 can only come from the dialog.
@@ -257,9 +294,36 @@
   EXPECT_TRUE(created);
 }
 
+// Looked up by its id, a damaged template is the same as none at all. WhyNotRead tells the two
+// apart and passes on what the parser said.
+TEST_F(Dialogs, ADamagedTemplateCountsAsNoneAndTheReasonIsKept) {
+  struct Case {
+    uint16_t id;
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {60102, "size 10 10\nstatic -1 1 1 10 \"x\"\n", "line 2: static needs X Y W H"},
+      {60103, "size 10 10\nupdown 2 9\n", "updown 2 has no list 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("template " + std::to_string(c.id));
+    // Not AddTemplate, which is for templates that read.
+    plat::AddResource("DIALOG", c.id, Bytes(c.text));
+    EXPECT_FALSE(plat::HasDialogTemplate(c.id));
+    EXPECT_FALSE(plat::detail::LoadDialogTemplate(c.id).has_value());
+    const std::string why = WhyNotRead(c.id);
+    EXPECT_NE(why.find("is damaged"), std::string::npos) << why;
+    EXPECT_NE(why.find(c.error), std::string::npos) << "wanted \"" << c.error << "\", got \"" << why << "\"";
+  }
+  // Nothing adds this one.
+  EXPECT_FALSE(plat::HasDialogTemplate(60199));
+  EXPECT_EQ(WhyNotRead(60199), "template 60199 is missing or empty");
+}
+
 TEST(DialogTemplates, DamagedTemplatesAreRefusedWithTheirLine) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
   const Case cases[] = {
@@ -271,23 +335,30 @@
       {"size 10 10\nedit 1 1 1 10 10 limit\n", "line 2: unexpected 'limit' in edit"},
       {"size 10 10\nupdown 2 9\n", "updown 2 has no list 9"},
       {"size 10 10\ntrackbar 1 1 1 10 10 range 8 0\n", "line 2: unexpected 'range' in trackbar"},
+      // The same faults further down: good lines in front of them count too.
+      {"title \"Test\"\nsize 10\n", "line 2: size needs a width and a height"},
+      {"size 10 10\nstatic -1 1 1 10 10 \"x\"\nstatic -1 1 1 10 \"x\"\n", "line 3: static needs X Y W H"},
+      {"size 10 10\nedit 1 1 1 10 10 limit 7\nedit 2 1 1 10 10 limit\n", "line 3: unexpected 'limit' in edit"},
+      // The test dialog has eight lines, with every kind of control the tests use.
+      {std::string(kTestTemplate) + "button 1 1 1 1 1\n", "line 9: no property or control 'button'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("template:\n" + c.text);
     std::string error;
-    EXPECT_FALSE(plat::detail::ParseDialogTemplate(c.text, &error)) << c.text;
+    EXPECT_FALSE(plat::detail::ParseDialogTemplate(c.text, &error).has_value()) << "read, but wanted: " << c.error;
     // Looks for the expected words anywhere in the message, so a case may give just a part of it.
     // Lines count from 1.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << "wanted \"" << c.error << "\", got \"" << error << "\"";
   }
 }
 
 TEST(DialogTemplates, TheProgramsTemplatesRead) {
   for (uint16_t id : {110, 5065, 6120, 6340, 6343}) {
-    EXPECT_TRUE(plat::HasDialogTemplate(id)) << id;
+    EXPECT_TRUE(plat::HasDialogTemplate(id)) << WhyNotRead(id);
   }
   const auto name = plat::detail::LoadDialogTemplate(6120);
   // Stops here if the template did not load, because the checks below dereference it.
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << WhyNotRead(6120);
   EXPECT_EQ(name->title, u"New High Score");
   EXPECT_EQ(name->width, 100);
   EXPECT_EQ(name->height, 93);
